The I/O manager tests check that closing a file waits for its held read, but the cleanup half of a close goes unchecked. The bottom test layer counts closes and keeps no count of cleanups, so a lost or repeated cleanup would pass. Please cover how cleanup and close work together: a cleanup sent ahead of the close, a driver that cancels its held read during cleanup, and a close of one file while another file on the same device has a read outstanding. Drivers depend on this order to let go of pended requests.

The bottom layer in LayerDispatch increments closes when it receives IRP_MJ_CLOSE, and that is the only major function it counts. A cleanup request goes past the counter without leaving a trace. The comment right below the counter says that create, cleanup and close are never held, so a cleanup completes at once and no later state shows that it arrived. A test can therefore say how many closes reached the driver, but it cannot say whether a cleanup came first, or whether it came twice.

That matters because the I/O manager makes specific promises here. closeFile sends IRP_MJ_CLEANUP unless its cleanedUp argument is true, then waits for the file's outstanding requests, and then sends IRP_MJ_CLOSE. cleanupFile sends the cleanup by itself, while requests may still hold the file. CloseWaitsForTheFilesOutstandingRequests describes the cleanup in its leading comment, yet its final count looks at closes alone.

The first thing I need is a cleanups counter beside closes, incremented in the same place. I prefer a counter to pushing entries into the shared log. A Call records completion-routine calls, with a device and a PendingReturned value, and a dispatch entry would not fit that meaning. Two integers that are compared together also read well: the pair (cleanups, closes) describes how far a file has got in being closed.

Counting alone does not cover the most useful behaviour. A real driver normally uses cleanup to complete the requests it has pended, and this is what lets the close that follows get past its wait. The test layer has no way to act like that, because its held IRP stays held until the test completes it. So I add a cancelOnCleanup option to Layer, false by default, which makes the bottom complete its held IRP with STATUS_CANCELLED when a cleanup arrives. With the default, a cleanup changes nothing but the new counter.

In the dispatch routine I take the pointer out of held and set the field to nullptr before I call IoCompleteRequest. The IRP may be freed by the time that call returns, so the layer should not keep a pointer to it. I also set Information to 0, so that the requester's status block has a definite value to compare. The cleanup IRP itself then continues along the path it follows today and completes like any other request that is not held.

The option has one limit that I accept. The layer remembers a single IRP and not which file it belongs to, so a cleanup for any file would cancel it. That is harmless as long as a test that turns the option on opens one file. The test that uses two files leaves the option off. Tracking IRPs per file would give this small layer more machinery than these cases need.

The first new test sends the cleanup separately. With a read pended, cleanupFile should bring the pair to (1, 0), and outstandingRequests should still give 1, because cleanup alone does not complete the read. The test then completes the read itself and calls closeFile with cleanedUp true, which should give (1, 1). If closeFile ignored the flag, the pair would be (2, 1). Today only closes can be read, and it is 1 in both situations, so the present layer cannot tell the right behaviour from the wrong one.

The second new test turns on cancelOnCleanup and calls closeFile from the test's own thread. Before the call the read is pended. During the call the cleanup should complete it, so the wait finds nothing outstanding and the close goes down. Afterwards the status block should hold STATUS_CANCELLED with Information 0, the event should read 1, and the pair should be (1, 1). Under the present dispatch code the same sequence would leave the read held with no other thread to complete it, so closeFile could not return.

Running that close on the test's thread is deliberate, because it also pins the order. If the I/O manager waited for outstanding requests before it sent the cleanup, nothing could complete the read and the call would block. The emulator has a MachineDeadlock violation for the state where every machine thread is blocked with nothing due on the clock, so such a mistake would probably end in a report rather than a silent hang.

The third new test opens the device twice, pends a read on one file and closes the other. Since closeFile waits for the requests of its own file, this close should return on the test's thread with the pair at (1, 1), while outstandingRequests for the busy file still gives 1. Completing the read and closing the busy file then gives (2, 2). The separate closing thread of the existing test is not needed here, and its absence is part of what the test checks.

In the existing close test I check cleanups after closer.join(), next to the closes count. I considered a check straight after the kt::Delay as well, but it would rest on the closing thread having run before the delay ends, which depends on how the scheduler registers new threads. The second new test already fixes the order without that assumption, so after the join it is enough to require exactly one cleanup.

All of these tests need a pended read with a status block, and one also needs an event. The existing test builds that request by hand, and repeating those lines three more times would hide what differs between the tests. I put them in a fixture helper, submitRead, which returns the result of submit. The helper does not assert by itself: each test keeps its own ASSERT_EQ against STATUS_PENDING, so a read that is not pended still stops the test before it dereferences held. The existing test uses the helper too, and its check keeps its present strength.

@@ -35,7 +35,11 @@
     // When false, a held IRP is returned as STATUS_PENDING without being marked, which the
     // verifier test relies on.
     bool markPending = true;
-    // Counts the closes that reach the bottom layer.
+    // The bottom layer completes the IRP it holds with STATUS_CANCELLED when a cleanup arrives, as
+    // a driver does for the requests it has pended. It does not look at which file the IRP is for.
+    bool cancelOnCleanup = false;
+    // Count the cleanups and the closes that reach the bottom layer.
+    int cleanups = 0;
     int closes = 0;
     // The status and Information the bottom layer completes with.
     NTSTATUS status = STATUS_SUCCESS;
@@ -70,6 +74,17 @@
     }
     UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
     if (major == IRP_MJ_CLOSE) layer->closes++;
+    if (major == IRP_MJ_CLEANUP) {
+        layer->cleanups++;
+        if (layer->cancelOnCleanup && layer->held) {
+            // Forgotten first: the IRP may be freed once IoCompleteRequest returns.
+            PIRP held = layer->held;
+            layer->held = nullptr;
+            held->IoStatus.Status = STATUS_CANCELLED;
+            held->IoStatus.Information = 0;
+            IoCompleteRequest(held, IO_NO_INCREMENT);
+        }
+    }
     // Create, cleanup and close are never held, so opening and closing a file finish at once even
     // on a pending bottom.
     if (layer->pend && major != IRP_MJ_CREATE && major != IRP_MJ_CLEANUP && major != IRP_MJ_CLOSE) {
@@ -149,6 +164,15 @@
         return layerAt(0);
     }
     Layer *layerAt(int i) { return static_cast<Layer *>(devices[i]->DeviceExtension); }
+
+    // Sends a read without a buffer, for the tests that only care when it completes.
+    NTSTATUS submitRead(PFILE_OBJECT file, PIO_STATUS_BLOCK iosb, PKEVENT done = nullptr) {
+        emu::UserRequest r;
+        r.major = IRP_MJ_READ;
+        r.ioStatus = iosb;
+        r.event = done;
+        return io().submit(file, r);
+    }
 
     // An IRP of ours for the top of the stack, its completion logged as layer -1.
     PIRP send(NTSTATUS *returned) {
@@ -276,6 +300,58 @@
     EXPECT_EQ(machine.service<emu::Pool>().bytesInUse(emu::kBufferTag), 0u);
 }
 
+// The last handle can go while a request still holds the file: cleanup is sent alone and leaves the
+// read outstanding, and the close that follows must not send it again.
+TEST_F(IoTest, CloseSendsNoSecondCleanupForACleanedUpFile) {
+    Layer *device = stack(1, u"\\Device\\IoTest0");
+    device->pend = true;
+    PFILE_OBJECT file;
+    ASSERT_EQ(io().openFile(u"\\Device\\IoTest0", 0, &file), STATUS_SUCCESS);
+    IO_STATUS_BLOCK iosb{};
+    ASSERT_EQ(submitRead(file, &iosb), STATUS_PENDING);
+    io().cleanupFile(file);
+    EXPECT_EQ(std::tuple(device->cleanups, device->closes), std::tuple(1, 0));
+    EXPECT_EQ(io().outstandingRequests(file), 1u);
+    device->held->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(device->held, IO_NO_INCREMENT);
+    io().closeFile(file, true);
+    EXPECT_EQ(std::tuple(device->cleanups, device->closes), std::tuple(1, 1));
+}
+
+// The close runs on this thread, so it returns only if cleanup goes down before the wait.
+TEST_F(IoTest, CloseFinishesWhenCleanupCancelsTheHeldRead) {
+    Layer *device = stack(1, u"\\Device\\IoTest0");
+    device->pend = device->cancelOnCleanup = true;
+    PFILE_OBJECT file;
+    ASSERT_EQ(io().openFile(u"\\Device\\IoTest0", 0, &file), STATUS_SUCCESS);
+    IO_STATUS_BLOCK iosb{};
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    ASSERT_EQ(submitRead(file, &iosb, &done), STATUS_PENDING);
+    io().closeFile(file);
+    EXPECT_EQ(std::tuple(iosb.Status, iosb.Information), std::tuple(STATUS_CANCELLED, 0u));
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
+    EXPECT_EQ(std::tuple(device->cleanups, device->closes), std::tuple(1, 1));
+}
+
+// Only the closed file's own requests hold up its close.
+TEST_F(IoTest, CloseDoesNotWaitForAnotherFilesRequests) {
+    Layer *device = stack(1, u"\\Device\\IoTest0");
+    device->pend = true;
+    PFILE_OBJECT busy, idle;
+    ASSERT_EQ(io().openFile(u"\\Device\\IoTest0", 0, &busy), STATUS_SUCCESS);
+    ASSERT_EQ(io().openFile(u"\\Device\\IoTest0", 0, &idle), STATUS_SUCCESS);
+    IO_STATUS_BLOCK iosb{};
+    ASSERT_EQ(submitRead(busy, &iosb), STATUS_PENDING);
+    io().closeFile(idle);
+    EXPECT_EQ(std::tuple(device->cleanups, device->closes), std::tuple(1, 1));
+    EXPECT_EQ(io().outstandingRequests(busy), 1u);
+    device->held->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(device->held, IO_NO_INCREMENT);
+    io().closeFile(busy);
+    EXPECT_EQ(std::tuple(device->cleanups, device->closes), std::tuple(2, 2));
+}
+
 // The read is held, so the closing thread must send cleanup but must not send close until the read
 // completes.
 TEST_F(IoTest, CloseWaitsForTheFilesOutstandingRequests) {
@@ -283,11 +359,8 @@
     device->pend = true;
     PFILE_OBJECT file;
     ASSERT_EQ(io().openFile(u"\\Device\\IoTest0", 0, &file), STATUS_SUCCESS);
-    emu::UserRequest r;
-    r.major = IRP_MJ_READ;
     IO_STATUS_BLOCK iosb{};
-    r.ioStatus = &iosb;
-    ASSERT_EQ(io().submit(file, r), STATUS_PENDING);
+    ASSERT_EQ(submitRead(file, &iosb), STATUS_PENDING);
     // The close must run on another thread because it blocks until the read finishes.
     emu::Thread closer([&] { io().closeFile(file); }, "closer");
     kt::Delay(kt::kSecond);
@@ -296,6 +369,7 @@
     IoCompleteRequest(device->held, IO_NO_INCREMENT);
     closer.join();
     EXPECT_EQ(device->closes, 1);
+    EXPECT_EQ(device->cleanups, 1);
 }
 
 // ---- The verifier ---------------------------------------------------------------------------------------
